The start tests check the bytes of emuset.ini after a first choice, but they never start the program again to prove that the file is used. Choosing another front-end directory later from the File menu is not exercised, and neither is choosing a directory that has the executable but no Gameboy database. A fault there would leave a user on the wrong installation, or on one that cannot open. Please cover these cases, including a chooser closed without a choice and a settings file that cannot be written, and judge each by what the next run opens.

The chooser test follows one choice from a first run and then stops. In the writable case it compares the whole emuset.ini with the expected bytes, checks that no message box appeared, and returns. In the other case it checks the text of one warning. Both are good checks of the moment of choosing, but neither starts the program a second time. The purpose of storing a directory is that the next run opens it, and the test leaves that last step to inference.

The second gap is the choice made later. The declared slots around chooserStoresTheDirectory cover a missing database, the menus and the exit, but no slot is named for replacing a directory that is already stored. This is a different situation from a first run, because emuset.ini already has a valid first line and a main window is open. A fault that kept the old line, or added the new directory below it, would pass the present chooser test.

The third gap is a choice that must be refused. I know of the program that a directory without the Gameboy database is turned down with a message, and that nothing changes then. The chooser offers a directory because the front-end's executable is in it, so an otherwise empty directory with that one file is a realistic wrong choice. It matters in both situations: a first run must remain a first run, and an existing installation must remain the stored one.

I judge all of these by the same two observations: the directory line of emuset.ini, and what a fresh start shows. To tell two installations apart, the second one needs an emulator with a different name. The first lists Marker, so I give the second one Other. If LstEmu shows Other after the restart, the window is open on the second installation and cannot be on the first.

Comparing the whole file again would be the obvious way to check the stored directory, but it is too strict for the new cases. The first-run check shows that a successful choice also writes a folder.frontend line. Whether a refused choice remembers its folder is a separate question, and I do not want these cases to settle it by accident. I therefore read only the first line, with its line end, in a small helper called directoryLine.

With example values, suppose the file holds "/tmp/b/\r\nfolder.frontend=/tmp/b\r\n". The helper finds the first '\n' at index 8 and returns the first nine bytes, "/tmp/b/\r\n", which is the same form that iniLine produces for "/tmp/b". For a missing file, readAll returns "<missing>", indexOf gives -1, and left(0) is empty. An absent file can therefore never be mistaken for a stored directory.

For making the choice, the existing typed case already replaces the text of TxtPath and presses Return. I move that into a helper, typeChoice, which takes the directory and reports false when no chooser is shown. The new cases use typing and not clickFile, because a typed path names its directory outright, while a click depends on the folder that the chooser happens to list. The existing clicked rows stay as they are, so both ways of choosing remain covered.

The menu cases also open the chooser inside a WorkingDir scope set to the target directory, as the first-run test does. A chooser made in that scope normally opens there, so the typed path usually points into the folder already on show. The path stays correct even if the menu's chooser prefers another starting folder.

Consider the later choice with "/tmp/a" stored and "/tmp/b" chosen. Under the present lines this sequence is not run at all. Under the new ones the first line is "/tmp/a/\r\n" while the chooser is merely open, and "/tmp/b/\r\n" after Return. The next start must list Other. If the chooser is closed instead, the line must still be "/tmp/a/\r\n" and the next start must list Marker. These two outcomes differ by a single flag, so they fit in one test with two rows.

I do not assert what the open main window lists immediately after a later choice. It probably follows the new directory, but whether it reloads or is replaced still has to be checked, and the old window pointer may not survive the choice. For the same reason the test does not use that pointer again until it has been assigned from a new start.

The refused case has two rows, a first run and the menu. Before typing, I check that no message box has been recorded, so that a box found afterwards must come from the choice. I require that a box appears, but I do not fix its wording or the number of boxes, because the behaviour I rely on says only that there is a message. In the first-run row no main window may appear. In the menu row the directory line must remain that of the first installation.

The restart then separates the two rows. After a refused first run, the next start must show FrmBrowser again and return no main window. After a refusal from the menu, it must return a main window listing Marker and show no chooser. I do not require emuset.ini to be absent after the refused first run, because the restart already shows whether a usable directory was stored, and that is what a user would notice.

The existing chooser test gains the same final step. In the writable rows the next start must open on Marker without asking. In the unwritable row, emuset.ini is a directory, so the choice serves the current run only and the next start must ask again. The boxes list is copied before that restart, which matters because startOn clears the recorded dialogs. None of the existing comparisons is dropped or weakened.

Each restart calls closeAll first, so that window() cannot find a chooser or main window left from the earlier run, and the start procedure expects the windows of a previous run to be gone. The second installation is local to its test, so the shared one keeps its single emulator and the order of the slots does not matter. A failure then points at one of three things: the stored line, the refusal, or the way the next start reads the file.

@@ -1,5 +1,6 @@
 // Emuset's start: emuset.ini in every shape a file can take, the first-run chooser, the
-// load check with its message, the main window's menus and console list, and installing
+// load check with its message, the main window's menus and console list, choosing another
+// front-end directory later (and having a wrong one refused), and installing
 // Emuset into a front-end's plug-in registry (from its menu and by the installation maker).
 #include "emuset/app/startoptions.h"
 #include "install/installemuset.h"
@@ -25,6 +26,16 @@
 enum class Outcome { Chooser, MainWindow, LoadCheckFails };
 // The emulator every test's installation lists: a main window showing it is open on it.
 const QStringList marker = {"Marker"};
+// The emulator of a second installation, chosen later in place of the first.
+const QStringList otherMarker = {"Other"};
+
+// The first line of emuset.ini, which holds the directory, with its line end; empty when there
+// is no file. The lines below it, such as the chooser's remembered folder, are left out.
+QByteArray directoryLine(const QTemporaryDir &own)
+{
+    const QByteArray content = readAll(own.filePath("emuset.ini"));
+    return content.left(content.indexOf('\n') + 1);
+}
 } // namespace
 
 // Both declarations let QTest::addColumn and QFETCH carry Outcome and StartOptions::Action values
@@ -49,6 +60,10 @@
     void missingGameboyDatabaseEndsAndForgets();
     void chooserStoresTheDirectory_data();
     void chooserStoresTheDirectory();
+    void menuStoresAnotherDirectory_data();
+    void menuStoresAnotherDirectory();
+    void directoryWithoutDatabaseIsRefused_data();
+    void directoryWithoutDatabaseIsRefused();
     void mainWindowMenusAndConsoles();
     void exitEndsTheProgram();
     void installWithoutRegistryWritesNothing();
@@ -69,6 +84,26 @@
     QMainWindow *startOnInstallation(QTemporaryDir &own)
     {
         return writeIni(own.path(), iniLine(m_install.root())) ? startOn(own.path()) : nullptr;
+    }
+
+    // The chooser opened from the main window's File menu while dir is the working directory.
+    QWidget *chooserFromMenu(QMainWindow *main, const QString &dir)
+    {
+        const WorkingDir there(dir);
+        trigger(main, "database");
+        return window("FrmBrowser");
+    }
+    // Types the path of the front-end's executable in dir into the shown chooser and presses
+    // Return. A typed path names its directory wherever the chooser opened. False when no
+    // chooser is shown.
+    bool typeChoice(const QString &dir)
+    {
+        QWidget *box = child(window("FrmBrowser"), "TxtPath");
+        if (!box)
+            return false;
+        replaceText(box, QDir::toNativeSeparators(QDir(dir).filePath(exe("ludora4"))));
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
     }
 
     TestInstall m_install;
@@ -257,8 +292,7 @@
     QCOMPARE(chooser->windowTitle(), "Select LUDORA4.EXE on your computer");
     QCOMPARE(entries(chooser, "File1"), QStringList{exe("ludora4")});
     if (typed) {
-        replaceText(child(chooser, "TxtPath"), m_install.path(exe("ludora4")));
-        QTest::keyClick(child(chooser, "TxtPath"), Qt::Key_Return);
+        QVERIFY(typeChoice(m_install.root()));
     } else {
         QVERIFY(clickFile(exe("ludora4")));
     }
@@ -272,6 +306,11 @@
         QCOMPARE(readAll(ini), iniLine(m_install.root()) + "folder.frontend="
                                    + QDir::toNativeSeparators(m_install.root()).toUtf8() + "\r\n");
         QVERIFY(m_dialogs.shown.isEmpty());
+        // The next run opens what was stored, without asking again.
+        closeAll();
+        QMainWindow *next = startOn(own.path());
+        QVERIFY(next && !window("FrmBrowser"));
+        QCOMPARE(entries(next, "LstEmu"), marker);
         return;
     }
     const QStringList boxes = said(m_dialogs);
@@ -279,6 +318,86 @@
     // The warning must start with this fixed text and name the ini path that could not be written.
     QVERIFY2(boxes[0].startsWith("warning|Warning!|Can't store the Ludora4 directory: ") && boxes[0].contains(ini),
              qPrintable(boxes[0]));
+    // Nothing was stored, so the next run asks again.
+    closeAll();
+    QVERIFY(!startOn(own.path()));
+    QVERIFY(window("FrmBrowser"));
+}
+
+// A directory chosen later from the File menu replaces the stored one, and the next run opens
+// it. A chooser closed without a choice leaves the stored one.
+void TestEmusetStart::menuStoresAnotherDirectory_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the chooser is closed instead
+    QTest::newRow("another installation chosen") << true;
+    QTest::newRow("chooser closed") << false;
+}
+
+void TestEmusetStart::menuStoresAnotherDirectory()
+{
+    QFETCH(bool, chosen);
+    TestInstall other;
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+    QVERIFY(other.addEmulator(otherMarker[0], "/o"));
+    QVERIFY(touch(other.path(exe("ludora4"))));
+    QTemporaryDir own;
+    QMainWindow *main = startOnInstallation(own);
+    QVERIFY(main);
+    QWidget *chooser = chooserFromMenu(main, other.root());
+    QVERIFY(chooser);
+    // Opening the chooser does not change the stored directory yet.
+    QCOMPARE(directoryLine(own), iniLine(m_install.root()));
+    if (chosen)
+        QVERIFY(typeChoice(other.root()));
+    else
+        chooser->close();
+    QVERIFY(!window("FrmBrowser"));
+    QCOMPARE(directoryLine(own), iniLine(chosen ? other.root() : m_install.root()));
+
+    closeAll();
+    main = startOn(own.path());
+    QVERIFY(main);
+    QCOMPARE(entries(main, "LstEmu"), chosen ? otherMarker : marker);
+}
+
+// A directory with the front-end's executable but no Gameboy database is refused with a
+// message: a first run stays a first run, and a stored directory stays stored.
+void TestEmusetStart::directoryWithoutDatabaseIsRefused_data()
+{
+    QTest::addColumn<bool>("firstRun"); // false: chosen from the menu of an open main window
+    QTest::newRow("first run") << true;
+    QTest::newRow("from the menu") << false;
+}
+
+void TestEmusetStart::directoryWithoutDatabaseIsRefused()
+{
+    QFETCH(bool, firstRun);
+    QTemporaryDir bare;
+    QVERIFY(touch(bare.filePath(exe("ludora4"))));
+    QTemporaryDir own;
+    if (firstRun) {
+        const WorkingDir there(bare.path());
+        QVERIFY(!startOn(own.path()));
+    } else {
+        QMainWindow *main = startOnInstallation(own);
+        QVERIFY(main);
+        QVERIFY(chooserFromMenu(main, bare.path()));
+    }
+    // No box is recorded before the choice, so one found after it comes from the refusal.
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(typeChoice(bare.path()));
+    QVERIFY(!m_dialogs.shown.isEmpty());
+    if (firstRun)
+        QVERIFY(!mainWindow());
+    else
+        QCOMPARE(directoryLine(own), iniLine(m_install.root()));
+
+    closeAll();
+    QMainWindow *next = startOn(own.path());
+    QCOMPARE(next == nullptr, firstRun);
+    QCOMPARE(window("FrmBrowser") != nullptr, firstRun);
+    if (next)
+        QCOMPARE(entries(next, "LstEmu"), marker);
 }
 
 void TestEmusetStart::mainWindowMenusAndConsoles()
